Saving settings that have not changed should cost no disk write, which holds only if the file's text stays byte for byte the same. The tests do not pin this down for the configuration values or the serial devices. Cover both, including hand-written spacing and comments.

IniFile::Save writes the file beside its path and renames it, but it writes nothing when the bytes are already there. That shortcut is the cheap path for an operator who confirms settings without altering them. It works only if WriteConfiguration and SetSerialDevice leave the text identical when the values are the same. The neighbouring checks of writing start from a file that the calls change, such as an empty IniFile, where SetSerialDevice(1, "/dev/z", none) gives a new section with "COM1=/dev/z". Only one of them writes a value that the file already has, "Com port=1", and there other lines are added as well.

I want to check the text and not the disk. Calling Save twice and comparing file times would depend on the clock resolution of the file system, and it would mostly test Save itself. Comparing Text() before and after is exact and needs no temporary folder. The production code needs no change, because SetValue already promises not to touch a line that has the value.

For the configuration I start from a file with LF line ends, a lower-case section name, "com port = 2", a comment in the middle and "Softpanel Support=Yes". ReadConfiguration fills the model, and WriteConfiguration gets model.ComPort, which is 2. ReadConfiguration does not read AppPath, so the test has to set it to the folder that is in the file; otherwise that line would rightly change. The expected text is the starting text. If the port line were normalised to "COM Port=2", the comparison would fail, although every value would still read back correctly. The same test also fixes that enabled panels are written as "Yes", next to the "No" that the preceding test expects.

For the devices, "com2 = /dev/x" is set to "/dev/x" again, and so is a "com3=/dev/y" that ends the file without a line break. The missing line break is the edge case here: adding one would change no value, yet it would make the bytes differ and cause a needless write. Both calls must therefore leave the text as it was.

@@ -94,6 +94,20 @@
             "Softpanel Support=No\r\n");
 }
 
+// IniFile::Save() writes nothing when the bytes are the same, so saving settings that did not
+// change must not move one: not the spelling, the spacing, the comment or the line ends.
+TEST(Configuration, WritingTheSameValuesKeepsEveryByte) {
+  const std::string text =
+      "[configuration]\ncom port = 2\nApp Path=/srv/console\\\nDownload Interval=50\n"
+      "; by hand\nDemo Mode=1\nIP Port = 1250\nSoftpanel Support=Yes\n";
+  IniFile file(text);
+  model::SystemModel model;
+  ReadConfiguration(file, model);
+  model.AppPath = "/srv/console\\";  // not read from the file
+  WriteConfiguration(model, model.ComPort, file);
+  EXPECT_EQ(file.Text(), text);
+}
+
 // A folder may be called so; what follows must not become a line, or a section, of its own.
 TEST(Configuration, ALineBreakInTheFoldersNameStaysOnItsLine) {
   // "\n" becomes one space and "\r\n" becomes two, so the text after them stays in App Path. The
@@ -147,5 +161,14 @@
   EXPECT_EQ(none.Text(), "[SERIAL DEVICES]\r\nCOM1=/dev/z\r\n");
 }
 
+// The last line gets no line end either, so there is nothing for IniFile::Save() to write.
+TEST(SerialDevice, NamingTheSameDeviceKeepsEveryByte) {
+  const std::string text = "[serial devices]\ncom2 = /dev/x\n; spare\ncom3=/dev/y";
+  IniFile file(text);
+  SetSerialDevice(2, "/dev/x", file);
+  SetSerialDevice(3, "/dev/y", file);
+  EXPECT_EQ(file.Text(), text);
+}
+
 }  // namespace
 }  // namespace config
